The entry count check in entryThatCannotBeRemovedStays is roundabout, and its comment promises more than it verifies: it compares only how many distinct paths were asked about, not which ones. Make it simpler and have it confirm that exactly the expected paths are asked about, once each, so a wrong path cannot pass.

The end of this test counts how often each path in check.asked occurs, using a QMap called tries. It then compares tries.size() with all.size() and loops over the map to require that each count is 1. The comment says that exactly the eight paths in all were asked about, but no line compares the keys of tries with those paths. That takes two loops and a map, and it still leaves the stated property unverified.

What the test means to say is that two collections hold the same elements, duplicates included. I can state that directly by building the expected paths with full(relative), sorting both lists and using one QCOMPARE. Keeping the map and adding a lookup for each key would also close the gap, but it would add a third step to code that is already too long for its purpose. Converting both lists to sets would be shorter still, but it would lose repeated paths, and the test has to catch those. Sorting is needed because this check is about which paths are asked about, not in what order, and the order of siblings is probably not something the test should fix.

Suppose the check were asked about tree/other instead of tree/top.txt, with the remaining seven paths correct. Today tries.size() is 8 and each value is 1, so both checks pass. With the sorted lists, the comparison fails because the two elements differ. Suppose instead that sub were asked about twice. Today its value is 2 and the QVERIFY2 fails. With the sorted lists, check.asked has nine elements against eight expected, so the test still fails, although the message may then report the sizes instead of naming the path.

Sorting check.asked in place is safe because nothing after it in this function reads the recorded order. The existing rows should still pass, since RemoveFolderTree is documented to visit every entry once and to pass the path of the entry about to go. The QMap include probably has no other user in this file, so it goes as well.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -149,15 +148,14 @@
     for (const QString& relative : all)
         QVERIFY2(QFileInfo::exists(full(relative)) == survivors.contains(relative),
                  qPrintable(relative));
-    // Every entry is tried exactly once: nothing is revisited.
-    QMap<QString, int> tries;
-    for (const QString& path : check.asked)
-        ++tries[path];
-    // Exactly the eight paths in all were asked about, and the loop below checks each was asked
-    // once.
-    QCOMPARE(tries.size(), all.size());
-    for (auto it = tries.cbegin(); it != tries.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    // Exactly the paths in all are asked about, each once: a repeated, missing or foreign path
+    // makes the sorted lists differ.
+    QStringList expected;
+    for (const QString& relative : all)
+        expected.append(full(relative));
+    expected.sort();
+    check.asked.sort();
+    QCOMPARE(check.asked, expected);
 }
 
 void TestFolderTree::leavesNonFoldersAlone_data() {
